The limits of single transitions can report success with figures that do not belong to the clothoid asked for. In the maximal turn, a refusal of the first clothoid for any reason is taken as rounding at 3.13 rad, and the clothoid is then laid with that full angle. A failed end point or a missing last clothoid length also goes unnoticed. The shift can come back as a number that is not finite, with code 0.

These cases should fail and leave the caller's values alone. Turns that exceed the limit only by rounding must still be laid.

In maximal_turn, the first clothoid is laid by CLO_BY_LENGTH_RADIUS from the length L and the radius R. If that routine returns anything other than 0, the code calls CLO_BY_ANGLE with kTurnLimit instead. The comment above the function gives the only justification: L / (2 R) is 3.13 at most, and rounding may put it a hair above. The condition itself never looks at L / (2 R), so every refusal gets the treatment meant for rounding.

That matters because the two calls agree only at the limit. Take R = 500 and L = 626, where the turn is 626 / 1000 = 0.626 rad. If CLO_BY_LENGTH_RADIUS refuses these values, the present code lays a clothoid turning 3.13 rad into radius 500, which is about 3130 long. Its centre and end point then go into the rest of the construction, which still works with a length of 626. A distance D computed from that mixture describes no real figure.

I do not know which reasons besides the turn CLO_BY_LENGTH_RADIUS has for refusing, and that still has to be checked. The answer does not change the fix. A nonzero code means the clothoid was not laid, and substituting another is right only when the turn really sits at the limit. So I let the fallback run only when L / (2 R) is within a small slack of kTurnLimit, and otherwise the turn fails.

The slack needs some care. kTurnLimit is the single-precision 3.13, which differs from the double 3.13 by about 1.1e-7. The routine that refuses may well compare against either value. A slack of 1e-6 rad covers that difference as well as the rounding of L and R, and it is far too small to let a genuinely different clothoid through. With R = 100 and L = 626 the turn is 3.13, about 1.1e-7 from kTurnLimit, so a refusal there still leads to CLO_BY_ANGLE as it does today.

The fallback has a second weakness: nothing looks at whether CLO_BY_ANGLE laid anything. Its outputs start at zero, and if it refuses without writing, those zeros become an element with zero radii. I set r2 to zero just before the call and require it to be positive afterwards. In an element record the end radius is a magnitude, so a clothoid into R should leave r2 positive. This relies only on the outputs, which suits the way the routine is already called here.

CLO_END_POINT does not report failure through a code. For an element that turns too far it writes -999999 into both coordinates, the same value as ev::kFail. The present code passes ex and ey straight on, and because -999999 is a finite number, a finiteness test on the end point would not catch it either. The new code compares both coordinates with ev::kFail and treats a match as a failure. Requiring both to match keeps the test narrow.

These checks all concern one step, so I move the laying of clothoid 1 into a helper that returns a bool and hands back the centre and the end point. The alternative is to leave everything inside maximal_turn and add three early returns among the locals. That would work, but the function would then mix the rules for one clothoid with the assembly of the whole turn. With the helper, maximal_turn reads as a sequence of steps that either succeed or end it.

The length of the last clothoid comes from ELM_MAX_CLOTHOID_SHIFT into l2, which starts at zero. At present only d is tested before L2 and D are written, so a zero l2 could be returned as a valid length. The longest clothoid into a circle has a positive length, so I require l2 > 0.0 next to the existing test on d. Writing it that way also rejects a NaN. Since L2 and D are assigned after this test, a failure leaves them as they were.

The shift has the same kind of gap. For a straight, p is copied to P whenever the code is 0, and for two circles P is assigned directly from rbig - rsmall minus the centre distance. Neither path asks whether the result is finite, although maximal_turn does so for its distance. An infinite radius or length is the likely way to get there, since an infinite radius can easily make a shift come out as infinity minus infinity. Whether the routines below refuse such input first still has to be checked.

In both paths I now test the number before touching P and return 4 if it is not finite. Suppose the clothoid routine answers 0 and leaves p as NaN: today the caller receives code 0 and P = NaN, and afterwards it receives 4 with P unchanged. I considered clamping such a shift to 0, but that would invent an answer, and for an infinite length it would be the wrong one. A nonzero code from either clothoid routine is still returned as it is, so a caller that distinguishes those codes sees no difference.

For ordinary input nothing moves. When CLO_BY_LENGTH_RADIUS returns 0, the helper passes the same arguments to CLO_END_POINT as before, and the formulas for p and the centre distance are untouched. The visible difference is limited to cases where a step has failed: a maximal turn that used to succeed with mismatched figures now reports that it cannot be laid, and a shift that is not finite comes back as 4.

A test should pin both sides of the limit. A maximal turn whose first clothoid turns exactly 3.13 rad has to succeed, over a spread of radii so that rounding falls on either side. Whenever a turn fails, the outputs should keep sentinel values set beforehand. For the shift, infinite radii and an infinite length should give either a finite P with code 0 or a nonzero code with P untouched. A few ordinary shifts, from a straight and between two circles, should keep their present values.

@@ -3,7 +3,8 @@
 // The shift of a clothoid between two radii is read off the clothoid
 // itself: from a straight its end circle's distance from the straight, and
 // from a circle the gap that the circle it reaches leaves inside the one it
-// leaves, on their common normal.
+// leaves, on their common normal. Results are written only for the
+// clothoids asked for: when one of them cannot be laid, the routine fails.
 #include "alignment/vertex/single/single_limits.hpp"
 
 #include <cmath>
@@ -20,30 +21,49 @@
 constexpr f64 kFrameAhead = 100.0;           // second point of the start tangent
 constexpr f64 kNegativeLength = -f32(0.1f);  // lengths at or below this are refused
 constexpr f64 kTurnLimit = f32(3.13f);       // largest tangent angle from a straight, rad
+constexpr f64 kTurnSlack = 1e-6;             // a turn this near the limit is at it, rad
 constexpr f64 kCircleBelow = 999995.0;       // a circle's radius lies below this
 
 bool circle_radius(f64 r) { return r > 0.0 && r < kCircleBelow; }
+
+// Whether a clothoid of length L from a straight into radius R turns through
+// the limit angle, up to rounding.
+bool turns_to_limit(f64 L, f64 R) { return std::fabs(L / R * 0.5 - kTurnLimit) <= kTurnSlack; }
+
+// Clothoid 1 of a maximal turn, of length L from (0, 0) along +x into radius
+// R (clockwise): the centre (cx, cy) of its end circle and its end point
+// (ex, ey). L / (2 R) is 3.13 at most in exact arithmetic; when rounding
+// puts it a hair above, the clothoid is laid by that angle. Any other
+// refusal is a failure: the clothoid of the limit angle would have another
+// length than L. False when the clothoid cannot be laid; the outputs are
+// then of no use.
+bool first_clothoid(f64 L, f64 R, f64& cx, f64& cy, f64& ex, f64& ey) {
+  f64 nx = 0.0, ny = 0.0, p = 0.0, k = 0.0;
+  f64 r1 = 0.0, r2 = 0.0, l = 0.0, x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
+  if (CLO_BY_LENGTH_RADIUS(0.0, 0.0, kFrameAhead, 0.0, 0.0, 0.0, L, R, cx, cy, nx, ny, p, k, r1, r2,
+                           l, x, y, dx, dy) != 0) {
+    if (!turns_to_limit(L, R)) return false;
+    f64 tx = 0.0, ty = 0.0;
+    r2 = 0.0;  // stays 0 when nothing is laid
+    CLO_BY_ANGLE(0.0, 0.0, kFrameAhead, 0.0, 0.0, 0.0, kTurnLimit, R, cx, cy, nx, ny, p, k, r1, r2,
+                 l, x, y, tx, ty);
+    if (!(r2 > 0.0)) return false;
+    dx = tx - x;
+    dy = ty - y;
+  }
+  CLO_END_POINT(r1, r2, l, x, y, x + dx, y + dy, 0.0, ex, ey);
+  // An element that turns too far has the failure marker for its end point.
+  return !(ex == ev::kFail && ey == ev::kFail);
+}
 
 // The turn of maximal clothoids: clothoid 1 of length L from (0, 0) along
 // +x into radius R (clockwise), the clothoid of the same length from R back
 // to a straight and at once the longest clothoid into RA; D the distance of
 // the last circle's centre from the x axis, L2 the last clothoid's length.
-// L / (2 R) is 3.13 at most in exact arithmetic; when rounding puts it a
-// hair above, clothoid 1 is laid by that angle. False (nothing written)
-// when the pair cannot be laid.
+// False (nothing written) when one of the clothoids cannot be laid.
 bool maximal_turn(f64 RA, f64 R, f64 L, f64& L2, f64& D) {
-  f64 cx = 0.0, cy = 0.0, nx = 0.0, ny = 0.0, p = 0.0, k = 0.0;
-  f64 r1 = 0.0, r2 = 0.0, l = 0.0, x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
-  if (CLO_BY_LENGTH_RADIUS(0.0, 0.0, kFrameAhead, 0.0, 0.0, 0.0, L, R, cx, cy, nx, ny, p, k, r1, r2,
-                           l, x, y, dx, dy) != 0) {
-    f64 tx = 0.0, ty = 0.0;
-    CLO_BY_ANGLE(0.0, 0.0, kFrameAhead, 0.0, 0.0, 0.0, kTurnLimit, R, cx, cy, nx, ny, p, k, r1, r2,
-                 l, x, y, tx, ty);
-    dx = tx - x;
-    dy = ty - y;
-  }
-  f64 ex = 0.0, ey = 0.0;
-  CLO_END_POINT(r1, r2, l, x, y, x + dx, y + dy, 0.0, ex, ey);
+  f64 cx = 0.0, cy = 0.0, ex = 0.0, ey = 0.0;
+  if (!first_clothoid(L, R, cx, cy, ex, ey)) return false;
   f64 l2 = 0.0, shift = 0.0, rp = 0.0;
   ELM_MAX_CLOTHOID_SHIFT(RA, l2, shift, rp);
   f64 e[14] = {};
@@ -55,7 +75,8 @@
   f64 a = 0.0, b = 0.0, c = 0.0, d = 0.0;
   PLN_LINE_ABC(0.0, 0.0, kFrameAhead, 0.0, a, b, c);
   PLN_DIST_TO_ABC(a, b, c, x2, y2, d);
-  if (!std::isfinite(d)) return false;
+  // The longest clothoid into a circle has a length.
+  if (!(l2 > 0.0) || !std::isfinite(d)) return false;
   L2 = l2;
   D = d;
   return true;
@@ -74,15 +95,19 @@
     f64 r1 = 0.0, r2 = 0.0, l = 0.0, x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
     const i32 code = CLO_BY_LENGTH_RADIUS(0.0, 0.0, kFrameAhead, 0.0, 0.0, 0.0, L, rsmall, cx, cy,
                                           nx, ny, p, k, r1, r2, l, x, y, dx, dy);
-    if (code == 0) P = p;
-    return code;
+    if (code != 0) return code;
+    if (!std::isfinite(p)) return 4;  // no shift to give
+    P = p;
+    return 0;
   }
   f64 lmax = 0.0, cx = 0.0, cy = 0.0;
   f64 r1 = 0.0, r2 = 0.0, l = 0.0, x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
   const i32 code = CCT_CLOTHOID_FROM_CIRCLE(0.0, 0.0, rbig, rbig, 0.0, 1, rsmall, L, lmax, cx, cy,
                                             r1, r2, l, x, y, dx, dy);
   if (code != 0) return code;
-  P = rbig - rsmall - PLN_DIST(0.0, 0.0, cx, cy);
+  const f64 gap = rbig - rsmall - PLN_DIST(0.0, 0.0, cx, cy);
+  if (!std::isfinite(gap)) return 4;  // as from a straight
+  P = gap;
   return 0;
 }
 
